When config.json reads cleanly but a slot holds a blank label, a blank URL or a colour that does not parse, AppConfig::load puts a default in its place without a word. Someone who edits the file by hand and types "red" as a colour just sees another colour, and the next save overwrites what they typed. Loading should say on the standard error stream which slot and which member were replaced, with the old and the new value, kept short and safe for a terminal. The loaded record and the file's layout stay as they are.

AppConfig::load treats two kinds of bad file very differently. When the strict read fails, it calls keep_unreadable_copy, which keeps the bytes and writes a line about it on the standard error stream. When the strict read succeeds, the record goes straight through repaired_or_defaults and is returned. Any value the repair replaces on that second path disappears silently, and because the next save replaces the file, the text the user typed is then gone from disk as well.

Take a file that is valid JSON and whose second slot has "red" as its color_hex. The present lines return a record where that slot has its palette colour, "#43A047", and print nothing. With the new lines the returned record is the same, but load also prints the prefix "Configurações em", the path, and then: janela 2: "color_hex" trocado de "red" para "#43A047". A third slot whose label is three spaces likewise still becomes "Janela 3", and now gets a line that shows the three spaces and the new label.

The obvious place for such a message is inside repair_app_config, next to each replacement. I prefer not to put it there. That function has no path to name, and parse_app_config depends on the same repair; the fuzzer calls parse_app_config for every input, so messages there would flood its output. Giving the repair an extra output parameter would also alter a function declared in the header. Comparing the record as read with the record as repaired avoids both problems, and it leaves the rules for what counts as blank or invalid in one place, since report_repairs only asks whether the text changed.

The comparison covers label, color_hex and url. The id is also rewritten by the repair, from the slot's position, but I leave it out on purpose. A slot object that omits its id is read with the id of slot 1, so for a later slot the two records differ even though the file said nothing wrong. The record cannot tell that case from a wrong id, and a message quoting a value the user never wrote would be worse than none. Omitted text members cause no such trouble, because the default label and colour they are read with are not blank or invalid and so survive the repair. The same should hold for the URL, as long as the default start URL is not blank.

In load, the comparison needs the record as read to outlive the repair. repaired_or_defaults takes its Result by value, so passing read without std::move hands it a copy and leaves the original intact. The cost is one extra copy of a small record per load. The report is made only when read holds a value. After a failed read there is no record to compare, and keep_unreadable_copy has already dealt with that file.

The old value comes from a file, so it must not reach the terminal raw. quoted_excerpt passes it through printable_text, as save already does with its error message, and the path goes through printable_path. Length matters too, because the JSON reader accepts strings of up to a megabyte. The excerpt therefore stops after 80 bytes and puts three dots after the closing quotation mark: a 200-character colour shows its first 80 characters. If the cut falls inside a UTF-8 sequence, printable_text writes the leftover bytes as escapes, which is acceptable in a diagnostic.

The wording is in Portuguese, like the existing message in save, while the member names stay exactly as they appear in the file so that the user can search for them. The line appears again on each load until the file is saved or corrected, which seems right, since the file still holds the bad value until then. The comment at the top of the file describes what load does, so it has to mention the report as well.

A test should capture the standard error stream around load. A file with "red" in slot 2 should give exactly one line, naming janela 2, color_hex and both values, and a file written from the defaults should give none. A slot without an id should also stay quiet, and a colour longer than 80 bytes should appear cut. The returned record should equal what parse_app_config gives for the same text.

@@ -2,13 +2,17 @@
  * Reads and writes config.json. Reading has two layers: read_app_config applies the strict record
  * description built by app_config_record, and repaired_or_defaults turns its result, good or not,
  * into a usable record through repair_app_config. AppConfig::load adds the file itself: a missing,
- * unreadable or oversized file gives the defaults, and a file that fails the strict read is first
- * kept aside as a copy. Writing goes through serialize_app_config, whose member order is the
- * file's layout.
+ * unreadable or oversized file gives the defaults, a file that fails the strict read is first
+ * kept aside as a copy, and a file that reads but holds slot texts the repair had to replace gets
+ * a line on the standard error stream for each of them. Writing goes through
+ * serialize_app_config, whose member order is the file's layout.
  */
 #include "config/app_config_file.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/json_record_reader.h"
@@ -56,6 +60,40 @@
     out.optional_float_member("custom_grid_zoom", slot.custom_grid_zoom);
     out.optional_float_member("custom_max_zoom", slot.custom_max_zoom);
     out.end_object();
+}
+
+// The most bytes of one value that a repair line shows: a string in the file
+// may be as long as the JSON reader allows.
+constexpr std::size_t MOST_REPORTED_BYTES = 80;
+
+// `value` in quotation marks, safe for a terminal, cut when it is long.
+std::string quoted_excerpt(std::string_view value) {
+    const bool cut = value.size() > MOST_REPORTED_BYTES;
+    return '"' + printable_text(value.substr(0, MOST_REPORTED_BYTES)) + (cut ? "\"..." : "\"");
+}
+
+// Says which slot texts of the file at `path` the repair replaced, one line each. The id is left
+// out: a slot without one is read with slot 1's, which looks the same as a wrong id.
+void report_repairs(const std::filesystem::path& path, const AppConfig& read, const AppConfig& repaired) {
+    struct TextMember {
+        std::string_view name;
+        std::string SlotConfig::*field;
+    };
+    constexpr TextMember TEXT_MEMBERS[] = {
+        {"label", &SlotConfig::label},
+        {"color_hex", &SlotConfig::color_hex},
+        {"url", &SlotConfig::url},
+    };
+    for (std::size_t i = 0; i < SLOT_COUNT; ++i) {
+        for (const TextMember& member : TEXT_MEMBERS) {
+            const std::string& before = read.slots[i].*member.field;
+            const std::string& after = repaired.slots[i].*member.field;
+            if (before == after) continue;
+            std::cerr << "Configurações em " << printable_path(path) << ": janela " << i + 1 << ": \""
+                      << member.name << "\" trocado de " << quoted_excerpt(before) << " para "
+                      << quoted_excerpt(after) << '\n';
+        }
+    }
 }
 
 // The record read, or the defaults when the text was unreadable; repaired.
@@ -119,7 +157,10 @@
     // The copy is kept before the repaired defaults are returned, so the next save, which replaces
     // the file, does not lose the bytes.
     if (!read) keep_unreadable_copy(path, *text, read.error().message, platform::FileAccess::Default);
-    return repaired_or_defaults(std::move(read));
+    // The repair works on a copy, so the record as read is still there to compare with.
+    AppConfig config = repaired_or_defaults(read);
+    if (read) report_repairs(path, read.value(), config);
+    return config;
 }
 
 void AppConfig::save() const {
